On the play screen, the build menu of an empty place can't be opened from the keyboard: the key handler acts on Escape and, in developer mode, a few test keys. A player who builds a lot has to go back to the category buttons for each change of list.

With an empty place selected, 1, 2 and 3, on the main keyboard or the number pad, should open hotels, factories and joys, and Backspace should return to the place's own tab. A locked category must stay shut, and a running tutorial must not be bypassed. Other keys keep their present behaviour.

In `onKeyUp`, the Escape branch opens the in-game menu, and right after it the function tests `gDeveloperMode` and returns false when that is off. So a player's digit key reaches nothing. Take key code 50, the main keyboard's 2, with an empty place selected and developer mode off: it isn't `VK_ESCAPE`, the developer test fails, and the handler answers false. The panel doesn't move.

The button side already has what the keys need. `enableCategoryButtons` pairs three button names with `ET_HOTELS`, `ET_JOYS` and `ET_FACTORIES`, and enables each button if the first building in that category's menu table is available in the unlock set. The panel's actions open a category through `openBuildCategory`. A key should go through the same call and obey the same availability rule, because a shortcut that opens a list whose button is greyed out would be a way around the unlocks.

That is why I don't want a second category list inside the key handler. I move the pairs into one table, `CategoryControls`, and give each row its two key codes. `enableCategoryButtons` walks that table for the names, and `categoryOfKey` walks it for the keys. The availability rule becomes `isCategoryAvailable`, used on both sides. The buttons get the same enabled state as today; only the order in which they are visited changes, and each button's state is independent of the others.

I number the keys by the tab enumeration, where hotels are 0, factories 1 and joys 2, so 1, 2 and 3 follow it directly. The present button array lists joys before factories, but nothing there says this is a display order. If the layout turns out to show them differently, swapping the key codes in two rows is enough.

The keys must only act when a click on a category button would make sense. `tabForSelection` already classifies a selection and gives `ET_PLACE` for an empty place, so I compare against that instead of writing a new test for emptiness. Because it looks at the selection and not at the tab in front, the keys also switch straight from one build list to another, which is where they save the most clicks.

Two further conditions belong in the same check. A tutorial probably steers the player by watching control events, and a key would open a tab behind its back, so the shortcuts stay quiet while `getTutorial` returns one. They also wait for `isEntered`, so that a key released during a transition doesn't change a panel that is still moving in or out. If any of these conditions fails, the key falls through to the developer test as it does now.

Switching lists from the keyboard has one consequence that a click doesn't have in the same way: the pointer may still rest on an item of the list being left. Pointing at an item previews it on the selected place, so without care a hotel preview could remain on the place while the factories list is open. I therefore call `endBuildPreview` before changing the tab, and hide `MaterialsWorkersTooltip`, which shows the costs of the hovered item. The order matters, because the new list should set its hint after the old preview has been withdrawn. `hideNode` probably tolerates null, but I test the pointer first so that nothing depends on it.

Pressing the key of the list that is already open takes the same path. Its preview ends and the category's general text comes back until the pointer reaches an item again. That is harmless, and treating it specially would mean asking the tab node which tab is active, just to save a refresh.

For Backspace I considered calling `setActiveTab` with `ET_PLACE` directly, but the tab would then need its content and hint refreshed separately. The selection event already has a meaning for this: naming the same place twice asks for a refresh of its panel. So I send `onBuildingSelection` an event with the selected place on both sides, and the code that shows the place after a click shows it again here. I leave Escape alone, since it opens the menu and players rely on that.

A locked category returns false before the preview is touched, so a refused key has no side effect at all. None of the new codes, 49 to 51, 97 to 99 and 8, matches the developer cases `'E'`, `'R'` or the four key constants, so developer mode loses nothing. The number pad codes are those sent with Num Lock on; with it off, the pad sends navigation codes, which remain unhandled.

With these changes, key code 50 on a selected empty place, with no tutorial and the first factory unlocked, gives category 1 from `categoryOfKey`; the preview ends and `openBuildCategory(1)` brings up the factories. Code 98 from the number pad finds the same row and does the same. With that first factory locked, both codes return false and the tab stays where it was. Code 8 gives -1 as a category but sets `back`, so the place's own tab returns.

A test should enter the screen, select an empty owned place and check the active tab after each digit in both forms, then after Backspace. It should also cover the refusals, each with an unchanged tab and a false result: a locked category, no selection, a place with a building on it, and a tutorial under way. One more case should hover an item, press another category's digit and check that `getHoveredPlace` is null. The header can stay as it is, since the helpers live in the unnamed namespace and use the public accessors of the scene.

@@ -4,7 +4,8 @@
  * tips. onLoaded caches the child nodes, loadLevel needs them and binds Level, and becoming the
  * active scene fills the lists and texts. The end of a transition stores a PendingStep that a
  * later tick runs. Ticks without such a step drive the clock, the tabs of running work, the
- * tutorial and the tips, while game events switch tabs and highlights.
+ * tutorial and the tips, while game events switch tabs and highlights. Number keys open the build
+ * categories of a selected empty place, and Backspace leads back to its own tab.
  */
 #include "game/play/GGamePlayScene.h"
 
@@ -64,6 +65,26 @@
 constexpr int VK_NUMPAD_MULTIPLY = 106;
 constexpr int VK_NUMPAD_DIVIDE = 111;
 constexpr int VK_OEM_MINUS_KEY = 189;
+constexpr int VK_BACKSPACE_KEY = 8;
+// The number pad sends these codes only while Num Lock is on; the digits follow one another.
+constexpr int VK_NUMPAD_DIGIT_1 = 97;
+constexpr int VK_NUMPAD_DIGIT_2 = 98;
+constexpr int VK_NUMPAD_DIGIT_3 = 99;
+
+// What opens a build category: its button on the tab of an empty place and its two keys.
+struct SCategoryControl
+{
+	const char* Button;
+	int32_t Category;
+	int DigitKey;
+	int NumpadKey;
+};
+
+// The keys count in the order of the tabs.
+constexpr SCategoryControl CategoryControls[] = {
+	{"HotelsButton", GGamePlayScene::ET_HOTELS, '1', VK_NUMPAD_DIGIT_1},
+	{"FactoriesButton", GGamePlayScene::ET_FACTORIES, '2', VK_NUMPAD_DIGIT_2},
+	{"JoysButton", GGamePlayScene::ET_JOYS, '3', VK_NUMPAD_DIGIT_3}};
 
 // A null parent yields null, so lookups can be chained through absent nodes without a test after
 // each one.
@@ -84,6 +105,30 @@
 	// null parent sets all six entries to null.
 	for (size_t i = 0; i < stars.size(); ++i)
 		stars[i] = nodeOf(parent, ("Star" + std::to_string(i + 1)).c_str());
+}
+
+// The build category that a key opens, or -1 for any other key.
+int32_t categoryOfKey(int keyCode)
+{
+	for (const SCategoryControl& control : CategoryControls)
+		if (keyCode == control.DigitKey || keyCode == control.NumpadKey)
+			return control.Category;
+	return -1;
+}
+
+// A category is open to the player once the first building of its menu table is.
+bool isCategoryAvailable(const GLevelUnlockSet* unlocks, int32_t category)
+{
+	return unlocks && unlocks->isBuildingAvailable(buildMenuOf(category)->front().Name);
+}
+
+// The keys of the build menu need a selected empty place. They rest during a transition, and
+// during a tutorial, which leads the player through the buttons.
+bool takesBuildKeys(const GGamePlayScene& screen)
+{
+	const GGameLevelScene* level = screen.getLevel();
+	return level && screen.isEntered() && !screen.getTutorial()
+		&& GGamePlayScene::tabForSelection(level->getSelectedBuilding()) == GGamePlayScene::ET_PLACE;
 }
 
 // The smart pointer adopts the reader and so takes over its reference. It is empty without an
@@ -609,6 +654,23 @@
 		openOver("scenes/InGameMenuScene.kscn");
 		return true;
 	}
+	const int32_t category = categoryOfKey(event->getKeyCode());
+	const bool back = event->getKeyCode() == VK_BACKSPACE_KEY;
+	if ((category >= 0 || back) && takesBuildKeys(*this)) {
+		// A locked category stays shut, just as its button is disabled.
+		if (!back && !isCategoryAvailable(Level->getUnlockSet(), category))
+			return false;
+		// The pointer may still rest on an item of the list that is left, so its preview and its
+		// costs go first.
+		endBuildPreview();
+		if (MaterialsWorkersTooltip)
+			hideNode(MaterialsWorkersTooltip);
+		if (!back)
+			return openBuildCategory(category);
+		// Naming the same place twice shows its own tab again.
+		GBuildingNode* place = Level->getSelectedBuilding();
+		return onBuildingSelection(CScopedEvent<GBuildingSelectionEvent>(place, place).get());
+	}
 	// The keys below act only in developer mode; otherwise they are reported as not handled.
 	if (!gDeveloperMode)
 		return false;
@@ -656,11 +718,9 @@
 	const GLevelUnlockSet* unlocks = Level ? Level->getUnlockSet() : nullptr;
 	if (!PlaceTab || !unlocks || !levelConfiguration())
 		return;
-	const std::pair<const char*, int32_t> buttons[] = {
-		{"HotelsButton", ET_HOTELS}, {"JoysButton", ET_JOYS}, {"FactoriesButton", ET_FACTORIES}};
-	for (const auto& [name, category] : buttons)
-		if (ControlNode* button = childOf<ControlNode>(PlaceTab, name))
-			button->setEnabled(unlocks->isBuildingAvailable(buildMenuOf(category)->front().Name));
+	for (const SCategoryControl& control : CategoryControls)
+		if (ControlNode* button = childOf<ControlNode>(PlaceTab, control.Button))
+			button->setEnabled(isCategoryAvailable(unlocks, control.Category));
 }
 
 void GGamePlayScene::fillHotelsList() { fillBuildList(ET_HOTELS); }
